When a check on the captured log fails in these image tests, the output says only that the expected text was not found. It does not say what was logged instead, so a changed wording looks the same as no message at all. Only the file-mode copy test lists the captured lines, and it leaves out their levels. We want the failed log checks, and that copy check, to show the captured lines with their levels, or to say that nothing was captured. The message for a failed simplex hole close should also be checked, because today only the duplex text is.

Three tests ask a yes-or-no question about the log. The failed file copy test reduces its search to the bool `logged`, and the contour release and hole handle tests ask `log.Contains(...)`. When one of them fails, gtest prints the expression with false as the actual value and true as the expected one. That says the text is absent, but not whether the log was empty, had a slightly different wording, or held an unrelated error. Those cases call for different fixes, and the information is still in `log` when the check runs.

The file-mode copy test already handles this for itself. It streams a lambda behind `ASSERT_TRUE(copy->Copy(*source))` that joins `log.Texts()` into one string. Two things are weak there. `Texts()` drops the level of each line, although `LogCapture` records it. An empty log also yields an empty string, so the output is the same as if nothing had been streamed.

I move that job into a static helper of the fixture, `LogLines`, next to the other small helpers, and stream it behind the copy assertion and the three log checks. Repeating the lambda at each check would spread the same loop over four tests. Extending `LogCapture` would be the other natural home, but it belongs to a shared test header, and this need can be met within this file. The helper reads `Lines()` instead of `Texts()`, because only `Lines()` carries the level.

I do not replace the checks with one helper that both searches and reports. `Contains` compares whole lines, while the file copy test only requires a line to begin with its text, since what follows the open bracket is left unchecked. One search rule for both would either loosen the exact checks or demand more than the file copy test can state. With the text streamed behind the assertions, each condition stays exactly as strict as it is.

Suppose the contour release logged a single line at level 2 that read "CContourHandle::CloseHandle, release failed". The present check reports only that `Contains` is false. With `LogLines` the output also carries "level 2: CContourHandle::CloseHandle, release failed", so the changed wording is obvious. If nothing was logged, the present output is again just the false value, whereas the new output says "no log line was captured".

The hole handle test has a gap of its own in what it checks about the log. `CHoleHandle::CloseHandle` chooses its message by kind: a duplex holder logs the `ImgDeleteHole2_close` text and a simplex holder the `ImgDeleteHole1_close` text. The failing holder in the test is `kDuplex`, so swapping in the duplex text for both kinds would go unnoticed here. A wrong name in that message would send whoever reads the log to the wrong library call.

I therefore add a failing simplex holder with handle 5. Before it fails, the simplex text must be absent, which shows that the duplex failure did not produce it. Then `Attach(nullptr)` has to return false, because attaching null passes on the result of the close and `FailingClose` returns -1. The holder must still have handle 5, and the simplex text must now be in the log. Using `Attach(nullptr)` rather than a direct close keeps the case within the subject of the test, and it covers attaching null when the close fails.

Cost and lifetime need a moment's thought. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds the string, and I keep that remark at the helper because it now applies to every use. The new holder still has its handle when the test ends, so its destructor tries the close again and logs once more. That happens after the last check, and `log` is probably still alive then, as it has to be declared before its first use here. No separate test of `LogLines` is needed, since it affects only the text of a failure.

@@ -98,6 +98,20 @@
     // A file that cannot be opened yields an empty string, so a missing copy fails the comparison
     // of contents.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The captured log lines with their levels, for the message of a failed check. gtest evaluates
+  // what is streamed behind an assertion only when it fails, so a passing test never builds this
+  // text.
+  static std::string LogLines(const vyrtest::LogCapture& log) {
+    const std::vector<vyrtest::LogCapture::Line> captured = log.Lines();
+    // Said in words, because an empty message would look as if nothing had been streamed.
+    if (captured.empty()) return "no log line was captured";
+    std::string lines = "captured log lines:\n";
+    for (const vyrtest::LogCapture::Line& line : captured) {
+      lines += "level " + std::to_string(line.level) + ": " + line.text + "\n";
+    }
+    return lines;
   }
 
   // gtest builds a new fixture object for each test, so this folder object is made anew as well.
@@ -270,13 +284,7 @@
   source->m_AssistantInformation.SetFileInfo(record);
   auto copy = std::make_unique<Image>();
   vyrtest::LogCapture log;
-  // gtest evaluates what is streamed behind the assertion only when it fails, so the lambda
-  // gathers the log lines just for that case.
-  ASSERT_TRUE(copy->Copy(*source)) << [&log] {
-    std::string lines;
-    for (const std::string& line : log.Texts()) lines += line + "\n";
-    return lines;
-  }();
+  ASSERT_TRUE(copy->Copy(*source)) << LogLines(log);
   ASSERT_TRUE(copy->IsFileMode());
   // The path is copied into a string because the image that holds it is destroyed before the last
   // checks.
@@ -309,7 +317,7 @@
     // bracket is left unchecked.
     logged = logged || line.rfind("tagASSISTANTINFORMATION::CopyFileInfo, CopyFile failed(", 0) == 0;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << LogLines(log);
 
   // The image copy reports the failure rather than a copy without bytes.
   Image source;
@@ -435,7 +443,7 @@
   // The release is tried exactly once. A failure is logged but does not keep the holder alive,
   // since no image refers to it any more.
   EXPECT_EQ(g_contourReleases.load(), 1);
-  EXPECT_TRUE(log.Contains("CContourHandle::CloseHandle, RELEASEWARPCORRECTIONHANDLE failed"));
+  EXPECT_TRUE(log.Contains("CContourHandle::CloseHandle, RELEASEWARPCORRECTIONHANDLE failed")) << LogLines(log);
 }
 
 TEST_F(VyrImageWithResultsTest, MovingASharedContourIntoItsOtherOwnerKeepsTheCountRight) {
@@ -558,7 +566,17 @@
   EXPECT_FALSE(failing.Attach(&third));  // its own close failed: handle kept
   EXPECT_EQ(failing.GetHandle(), FakeHandle(3));
   EXPECT_EQ(third.GetHandle(), FakeHandle(4));
-  EXPECT_TRUE(log.Contains("CHoleInformation::CloseHandle, ImgDeleteHole2_close failed"));
+  EXPECT_TRUE(log.Contains("CHoleInformation::CloseHandle, ImgDeleteHole2_close failed")) << LogLines(log);
+
+  // The message names the close call of the holder's kind. Only a duplex close has failed so far,
+  // so the simplex text must not be there yet.
+  const std::string simplexText = "CHoleInformation::CloseHandle, ImgDeleteHole1_close failed";
+  EXPECT_FALSE(log.Contains(simplexText)) << LogLines(log);
+  CHoleHandle failingSimplex(CHoleHandle::kSimplex, FakeHandle(5), FailingClose);
+  // Attaching null only closes, so the failed close is the result and the handle is kept.
+  EXPECT_FALSE(failingSimplex.Attach(nullptr));
+  EXPECT_EQ(failingSimplex.GetHandle(), FakeHandle(5));
+  EXPECT_TRUE(log.Contains(simplexText)) << LogLines(log);
 }
 
 // ------------------------------------------------------------ outline
